The scene fuzz target composes each scene once through a brand-new stage cache, so it never exercises what the cache is for: updating only the stages whose inputs changed. If a setting were missing from a stage's inputs, the live view would show an outdated picture and fuzzing would still pass. For each scene it reads, the target should also alter a single text, background or viewing setting, then restore it. It should fail when the reused cache's picture or depth array differs from a correct one. A crash must reproduce from its input file alone.

Today the last part of LLVMFuzzerTestOneInput constructs a render::StageCache, calls update once and checks the size and format of the picture. The cache is empty at that moment, so every stage has to be made whatever its key says. The target therefore catches faults in the stages themselves, but it has nothing to say about whether a stage notices that it is out of date.

That second question is the riskier one. StageCache keeps a strip, a crop, a relief, a mask, a depth array and a picture, each with a remembered key, and the window's live view holds on to one cache while the user moves controls. If a field were left out of a key, the live view would show an old picture while a fresh run showed the right one. Size and format would be correct in both, so the present check cannot tell them apart.

The natural oracle is a second cache that has seen nothing else. I compose the scene in a cache called kept, change one control, and compose the changed scene both in kept and in a new cache called fresh. The pictures and the depth arrays must be equal. Then I compose the original scene in kept again and compare with the first result, which covers the way back. Changing a single control matters: if many inputs move at once, one correct key can cause a later stage to be remade and so hide a mistake in another key.

A simpler way would be a static cache that lives from one input to the next. I reject it because a failure would then depend on the previous input, and the saved crash file would not reproduce it. Instead the choice comes from the input: the sum of its bytes modulo kControls picks the control, and the quotient modulo three picks the text line. Trying all fourteen controls for each input would also be repeatable, but each one needs further 1920 x 1280 compositions, and throughput matters more here. Mutated inputs spread over the controls by themselves.

As an example, take a scene whose bytes sum to 61227 and whose third line has depth 10. Under the present lines it is composed once and accepted if the picture is 1920 x 1280 in Format_RGB32. Under the new lines 61227 % 14 is 5, the depth case, and 61227 / 14 % 3 is 2, the third line. Its depth becomes 11, kept and fresh compose that scene and are compared, and then kept goes back to depth 10 and must match the first picture and depth array. With a sum of 61235 the remainder is 13, so keepAspect is toggled instead.

The changed values should stay where the controls can put them. A depth of 18 wraps to -18, and the size, zoom and relief rows wrap at the ends of their lists. An offset or pan moves 3 pixels toward zero when it is positive and 3 upward otherwise, so a pan of 1000000 becomes 999997 rather than leaving the range. The text is emptied, or becomes "3D" when it was empty, so a long text does not grow. Size and relief are set together with their rows. Some changes have no visible effect, such as lighterNear on a flat scene, and equality still has to hold there.

I compare the picture and the depth array but not the text mask. drawMask leaves column 0 and row 0 as they were, so a reused mask may rightly differ from a new one there, while applyTextDepths starts at column 1 and row 1. Comparing masks would report a difference that never reaches the result. The font family is not among the controls I change, because what another name draws depends on the fonts installed on the machine.

One C++ detail needs care. update returns a reference to the cache's own picture, so first has to be a QImage by value, and firstDepth a copied DepthArray; otherwise the final comparison would compare the cache with itself. The size and format check moves into the helper composed, so it now applies to all four compositions and not just to one.

The cost is four compositions per accepted scene instead of one, which slows the fuzzer on valid input but leaves rejected input as cheap as before. This target is itself the test, so what it should pin down is exactly the two equalities. A useful manual check is to drop a field such as keepAspect from CropKey locally and confirm that a scene with a map whose bytes choose that control aborts.

@@ -2,14 +2,17 @@
 // stranger would be. A scene that is read must hold only values the controls can show,
 // be written out and read back as the same scene, and compose through the stage cache
 // (a small pattern and a small map of another shape than the area, made in memory)
-// without a fault.
+// without a fault. When one of its controls is changed and then changed back, a stage
+// cache that is kept must give the same picture and depths as a new one.
 #include "render/StageCache.h"
+#include "scene/ListRules.h"
 #include "scene/SceneFile.h"
 #include "scene/SceneState.h"
 
 #include <QGuiApplication>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -41,6 +44,46 @@
     return picture;
 }
 
+// Brings `stages` up to date with the scene and checks the form of the picture.
+const QImage& composed(render::StageCache& stages, const scene::SceneState& state)
+{
+    const QImage& out = stages.update(scene::renderScene(state, patternPicture(), mapPicture()));
+    if (out.size() != QSize(render::kPictureWidth, render::kWorkHeight) || out.format() != QImage::Format_RGB32)
+        std::abort();
+    return out;
+}
+
+// The scene with one control, picked by `choice`, set to another value it can show.
+constexpr unsigned kControls = 14;
+scene::SceneState oneControlChanged(scene::SceneState state, unsigned choice)
+{
+    namespace rules = scene::rules;
+    scene::LineState& line = state.lines[choice / kControls % state.lines.size()];
+    switch (choice % kControls) {
+    case 0: line.text = line.text.isEmpty() ? QStringLiteral("3D") : QString(); break;
+    case 1:
+        line.sizeRow = (line.sizeRow + 1) % rules::kSizeRows;
+        line.size = rules::drawnSize(line.sizeRow);
+        break;
+    case 2: line.offset.rx() += line.offset.x() > 0 ? -3 : 3; break;
+    case 3: line.italic = !line.italic; break;
+    case 4: line.bold = !line.bold; break;
+    case 5: line.depth = line.depth < 18 ? line.depth + 1 : -18; break;
+    case 6: state.methodRow = 1 - state.methodRow; break;
+    case 7: state.zoomRow = (state.zoomRow + 1) % rules::kZoomRows; break;
+    case 8: state.pan.rx() += state.pan.x() > 0 ? -3 : 3; break;
+    case 9:
+        state.kt = state.kt % rules::kHeightRows + 1;
+        state.heightRow = rules::heightRowOfRelief(state.kt);
+        break;
+    case 10: state.flat = !state.flat; break;
+    case 11: state.quality = !state.quality; break;
+    case 12: state.lighterNear = !state.lighterNear; break;
+    default: state.keepAspect = !state.keepAspect; break;
+    }
+    return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,9 +113,17 @@
     if (!again.ok() || !(*again.state == state)) std::abort();
 
     // Composed as a Display composes it.
-    render::StageCache stages;
-    const QImage& out = stages.update(scene::renderScene(state, patternPicture(), mapPicture()));
-    if (out.size() != QSize(render::kPictureWidth, render::kWorkHeight) || out.format() != QImage::Format_RGB32)
-        std::abort();
+    render::StageCache kept;
+    const QImage first = composed(kept, state); // a copy: the cache goes on to other pictures
+    const render::DepthArray firstDepth = kept.depth();
+
+    // One control changed: the kept cache gives what a new one gives. The bytes alone
+    // choose the control, so a crash repeats from its input.
+    const scene::SceneState changed = oneControlChanged(state, std::accumulate(data, data + size, 0u));
+    render::StageCache fresh;
+    if (composed(kept, changed) != composed(fresh, changed) || !(kept.depth() == fresh.depth())) std::abort();
+
+    // Changed back, it gives the first picture again.
+    if (composed(kept, state) != first || !(kept.depth() == firstDepth)) std::abort();
     return 0;
 }
